When a death test's regular expression is not valid, the failure message says only that. It doesn't say whether the statement returned, threw, never ran or died with the wrong status, and it drops what the child wrote to its error output. A valid expression whose search is abandoned by the regex library is also reported as not valid, which sends the user to fix a correct pattern.

Once the child has run, the message should say what the child did, name the invalid expression beside that, and quote the error output. An abandoned search should be reported as such. Verdicts stay as they are.

The weakness sits in the single try block of DeathTestRun::check. It builds the std::regex and runs std::regex_search in one expression, and its one catch writes "the regular expression is not valid" and returns false straight away. By then run_child has already finished, so outcome holds how far the child got, how it ended and what it wrote. All of that is thrown away because of a problem with the pattern, which is a separate question.

Take a check whose statement simply returns and whose pattern is "(abort", with an unclosed parenthesis. Under the present lines the message is the "Death test:" line followed by "    Result: the regular expression is not valid: (abort" and the library's reason in parentheses. The user closes the parenthesis, runs again, and only then learns that the statement failed to die. With the new lines the first message already says "    Result: failed to die.", then "    Also: the regular expression is not valid: (abort" with the same reason, then " Error msg:" and whatever the child wrote.

The second example is a statement that does die with an accepted status, writes "index out of range" to its error output, and is checked against "out of [range". The bracket is never closed, so the pattern is the only thing wrong. Today the user sees that complaint and nothing else, although the text the pattern has to match is sitting in outcome.error_output. After the change the same Result line stands first, followed by "Actual msg:" and the quoted output, so the pattern can be corrected against the real text.

The other fault is the wording for a search that fails. The standard library allows std::regex_search to throw std::regex_error too, with codes such as error_complexity or error_stack, when matching needs more work or memory than the implementation accepts. Whether that happens depends on the library, the pattern and the length of the output. The present catch cannot tell this case from a bad pattern, so it calls a correct pattern invalid. The two steps have to be guarded separately for the message to be true.

I therefore split the work into two small helpers in the anonymous namespace. compile_pattern returns either a std::regex or the text of the problem, and search_output returns either whether the text was found or the text of its own problem. std::expected fits this well: the headers this code includes already rely on it, and it keeps a failed compilation from being mistaken for a pattern that merely did not match. I add the includes for <expected> and <string> because the file now names both directly.

I considered compiling the pattern before run_child, which would save starting a child for a check that is bound to fail. That would make the gap worse, though, because there would be no outcome to report at all. Running the child first costs one process in a case that is already a mistake in the test, and in return one run tells the user everything that is wrong. So the pattern is still compiled after the child, and the comment there gives this as the reason.

The order of the results needs care. When the statement returned, threw or was never reached, that fact is the more important one, so it keeps the Result line and the pattern problem follows on an "Also:" line. The same holds when the process died with a status that is not accepted, since the status is already tested before the text. The pattern problem becomes the Result itself only when the statement died and its status was accepted, because then nothing else stands between the check and success. Its wording on that line stays as it is today.

The search moves into the Died branch, after the status has been accepted. Today, when the pattern is valid, it runs for each child that could be started, even one whose statement returned, and its answer is then never used. That is wasted work on a long output, and it also allows an abandoned search to replace "failed to die" with a complaint about the pattern. After the move a search happens only when its answer decides the verdict, so an abandoned one can only appear as the Result line, never as an "Also:" note.

An abandoned search still fails the check. I don't know whether the output matches, and letting the check pass would hide that. Retrying on smaller pieces, line by line for instance, would change what a pattern spanning several lines means, so I leave that alone. The message says that the search was given up, names the pattern and gives the library's reason, which points the user towards a simpler pattern.

Some things stay put. A child that could not be started still returns early with "could not run", before the pattern is looked at, because there is no output to judge. The predicate is still called where it is now, with the same status. With a valid pattern, pattern_note is empty, so the texts for a returned, throwing or unreached statement, for a wrong status and for a missing match come out character for character as before. Each path that returns false today still does, and the one path that returns true is unchanged in meaning.

What does change for anyone reading message_, besides the wording for an abandoned search, is the text for an invalid pattern: it now goes on with a heading and the child's output, or comes after another result. A test that compares that whole message for equality would need a look; one that searches for "the regular expression is not valid" keeps working in both positions.

Tests should pin down an invalid pattern with a statement that returns, expecting both "failed to die" and the pattern complaint in one message. They should also cover an invalid pattern with a statement that writes a line and dies, expecting that line in the message, and an invalid pattern with a wrong exit status, expecting the status to come first. A valid pattern that does not match should give the same message as now. The abandoned search is harder to provoke portably, since implementations set their own limits, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Judges a death test from the parent's side. The constructor learns whether this process is the
  * child and keeps the check's index; check() runs the child for that index, then weighs how far it
  * got, how it ended and what it wrote to its error output. The verdict is the return value, and
- * the explanation is left in message_.
+ * the explanation is left in message_. A pattern that cannot be used fails the check, but the
+ * explanation still says what the child did.
  */
 #include "test_runner/gtest/death_test.hpp"
 
@@ -15,7 +16,9 @@
 #include "test_runner/checks/death_checks.hpp"
 #include "test_runner/run/death_test.hpp"
 
+#include <expected>
 #include <regex>
+#include <string>
 
 namespace testing::detail {
 
@@ -48,6 +51,29 @@
     return lines;
 }
 
+// The pattern ready to search with, or what is wrong with it.
+std::expected<std::regex, std::string> compile_pattern(const std::string& pattern) {
+    try {
+        return std::regex(pattern, std::regex::extended);
+    } catch (const std::regex_error& error) {
+        return std::unexpected("the regular expression is not valid: " + pattern + " (" +
+                               error.what() + ")");
+    }
+}
+
+// Whether the child's error output contains a match, or why the search gave no answer: the
+// library may give up on a valid pattern when matching it takes too many steps or too much memory.
+std::expected<bool, std::string> search_output(const std::string& error_output,
+                                               const std::regex& expression,
+                                               const std::string& pattern) {
+    try {
+        return std::regex_search(error_output, expression);
+    } catch (const std::regex_error& error) {
+        return std::unexpected("the search for the regular expression was given up: " + pattern +
+                               " (" + error.what() + ")");
+    }
+}
+
 std::string how_it_ended(const test_runner::ChildEnd& end) {
     return end.signalled ? "Terminated by signal " + std::to_string(end.code)
                          : "Exited with exit status " + std::to_string(end.code);
@@ -75,40 +101,41 @@
         message_ += "    Result: could not run: " + outcome.problem;
         return false;
     }
-    bool matched = false;
-    // The pattern is compiled only after the child has run; an invalid one throws here and becomes
-    // a failed check instead of an exception in the case.
-    try {
-        matched =
-            std::regex_search(outcome.error_output, std::regex(pattern, std::regex::extended));
-    } catch (const std::regex_error& error) {
-        message_ += "    Result: the regular expression is not valid: " + pattern + " (" +
-                    error.what() + ")";
-        return false;
-    }
+    // The pattern is compiled only after the child has run, so that an invalid one is reported
+    // together with what the child did. It becomes a failed check, not an exception in the case.
+    const std::expected<std::regex, std::string> compiled = compile_pattern(pattern);
+    // Follows a result that has another cause; empty when the pattern is valid.
+    const std::string pattern_note =
+        compiled ? std::string() : "    Also: " + compiled.error() + "\n";
     // Without a predicate, a signal or any non-zero exit status counts as dying. The predicate's
     // type is erased, so only call can interpret the pointer.
     const bool accepted = call != nullptr ? call(predicate, wait_status(outcome.end))
                                           : (outcome.end.signalled || outcome.end.code != 0);
     switch (outcome.reached) {
     case Reached::Returned:
-        message_ += "    Result: failed to die.\n Error msg:\n";
+        message_ += "    Result: failed to die.\n" + pattern_note + " Error msg:\n";
         break;
     case Reached::Threw:
-        message_ += "    Result: threw an exception.\n Error msg:\n";
+        message_ += "    Result: threw an exception.\n" + pattern_note + " Error msg:\n";
         break;
     case Reached::Not:
         message_ += "    Result: the child process ended before it reached the death test:\n"
                     "            " +
-                    how_it_ended(outcome.end) + "\n Error msg:\n";
+                    how_it_ended(outcome.end) + "\n" + pattern_note + " Error msg:\n";
         break;
     case Reached::Died:
         // The exit status is tested before the text, so when both are wrong only the status is
-        // reported.
+        // reported, with a note if the pattern is not valid. The output is searched only when
+        // the answer decides the verdict.
         if (!accepted) {
             message_ += "    Result: died but not with expected exit code:\n            " +
-                        how_it_ended(outcome.end) + "\nActual msg:\n";
-        } else if (!matched) {
+                        how_it_ended(outcome.end) + "\n" + pattern_note + "Actual msg:\n";
+        } else if (!compiled) {
+            message_ += "    Result: " + compiled.error() + "\nActual msg:\n";
+        } else if (const auto matched = search_output(outcome.error_output, *compiled, pattern);
+                   !matched) {
+            message_ += "    Result: " + matched.error() + "\nActual msg:\n";
+        } else if (!*matched) {
             message_ += "    Result: died but not with expected error.\n  Expected: contains "
                         "regular expression \"" +
                         pattern + "\"\nActual msg:\n";
